The tests for CHeldSample repeat the same setup in several places. Records full of old bytes are prepared by hand twice, the held value and alarm lengths are compared in two separate pairs, and the table-driven test repairs its expected record through two compound conditions that have to be worked out before they can be trusted. Please remove this duplication and make the expected record follow directly from the held lengths. Every check must stay as strict as it is today, and a failure in the table-driven test should say which case it belongs to.

These tests cover two areas of a record, values and alarms, and most of the repetition comes from there. A pair of length comparisons appears in the table-driven test and again after ClearFor. Two tests also call ClearedSample and then overwrite the whole result with 0xA5, so the clearing does no work and the name of the call says the opposite of what the test needs.

The part that costs a reader most is the repair of the expected record after CopyTo. It zeroes the byte at c.lastValueByte when c.valueLength is 0 and c.lastValueByte is not negative, and it does the same for alarms. Those conditions are correct, but they state the rule indirectly: a length of 0 together with a byte that was set is taken to mean that the byte lay outside the channels. The rule being tested is simpler, namely that everything past the held length reads as zero.

I can express that rule directly by clearing sample->values from c.valueLength to the end of the area, and sample->alarms from c.alarmLength to the end of its area. Then no condition is needed. The lengths come from the case itself and not from held, so the expected record does not depend on what the class reports. If held had a wrong length, the length comparison would still fail on its own.

Take a case with 30 channels and a value byte of 0x5A at offset 240, where the expected length is 0. Thirty channels at 8 bytes each reach offset 239, so the byte is not held. The present code sees a length of 0 and an offset that is not negative, and zeroes values[240]. The new code clears all 19200 value bytes, and since 240 was the only one set, the expected record is identical.

Now take 30 channels with the last value byte at 119 and an expected length of 120. Today the condition is false and nothing is touched. The new code clears from offset 120 onwards, where the bytes are already zero, and leaves the 0x5A at 119 in place, so the comparison still demands that byte. At the upper limit, a length of 19200 gives a clear of zero bytes starting one past the end of the array, which is valid. An offset of -1, meaning no byte was set, needs no special handling because the clear starts from the length.

For the prepared records I want one helper that returns a record filled with a named byte, kOldByte, which keeps the value 0xA5. CopyTo in the table-driven test then writes over such a record, so a byte that it misses still differs from an expected zero. The ClearFor test starts from the same kind of record and compares offsets 240 of both areas with kOldByte, which ties the expectation to the fill instead of repeating the literal. I leave ClearedSample as it is, because giving it a fill argument would make its name misleading.

Two other tests build a record whose only area content is a 32-bit value at offset 0: the narrow scan with 77, and the record with 12345 that is later overwritten by the producer. A small helper that takes the value covers both. The second test still sets time to 100 itself, because the time is what that test is about and it should stay in plain sight.

The length pair moves into a helper that takes the held sample and both expected lengths. The drawback is that a failure then reports a line inside the helper. In the table-driven test I counter this with SCOPED_TRACE, giving the channel count and both last bytes. That replaces the text now attached to the two length comparisons, and it also covers the time, millisecond and whole-record checks, which at present do not say which case failed. The ClearFor test calls the helper once, with 0 for both lengths, so the test name is enough to find it.

I considered going further and folding values and alarms into one loop over the two areas. The areas are separate members with separate size constants, and the checks name them separately, so a loop would need pointers and labels that hide more than they save. Two plain memset calls next to each other are easier to read than that.

The same properties have to remain pinned: the held lengths per case, the time and milliseconds, the byte-for-byte comparison of the whole record, and the untouched bytes at offset 240 after ClearFor. All of them keep their present expected values, and the checks stay nonfatal, so one failing case does not prevent the later ones from running. Only the test code changes, and no new include is needed, because memset and the googletest macros are already available here.

@@ -19,6 +19,32 @@
     auto sample = std::make_unique<LOGGER_SAMPLE>();
     sample->Clear();
     return sample;
+}
+
+// What an earlier use left in a record. It is not zero, so a byte that should have been written or
+// cleared and was not shows up.
+constexpr BYTE kOldByte = 0xA5;
+
+// A record with kOldByte everywhere, its head included.
+std::unique_ptr<LOGGER_SAMPLE> UsedSample()
+{
+    auto sample = std::make_unique<LOGGER_SAMPLE>();
+    std::memset(sample.get(), kOldByte, sizeof(LOGGER_SAMPLE));
+    return sample;
+}
+
+// A cleared record but for one 4-byte value at the start of its value area.
+std::unique_ptr<LOGGER_SAMPLE> SampleWithValue(std::int32_t value)
+{
+    auto sample = ClearedSample();
+    sample->WriteValue<std::int32_t>(0, value);
+    return sample;
+}
+
+void ExpectHeldLengths(const CHeldSample& held, int valueLength, int alarmLength)
+{
+    EXPECT_EQ(held.GetValueLength(), valueLength);
+    EXPECT_EQ(held.GetAlarmLength(), alarmLength);
 }
 
 bool SameBytes(const LOGGER_SAMPLE& a, const LOGGER_SAMPLE& b)
@@ -58,22 +84,18 @@
         if (c.lastAlarmByte >= 0)
             sample->alarms[c.lastAlarmByte] = 2;
         const CHeldSample held(*sample, c.channels);
-        EXPECT_EQ(held.GetValueLength(), c.valueLength) << c.channels << " " << c.lastValueByte;
-        EXPECT_EQ(held.GetAlarmLength(), c.alarmLength) << c.channels << " " << c.lastAlarmByte;
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, last value byte " << c.lastValueByte
+                                        << ", last alarm byte " << c.lastAlarmByte);
+        ExpectHeldLengths(held, c.valueLength, c.alarmLength);
         EXPECT_EQ(held.GetTime(), 1'800'000'000);
         EXPECT_EQ(held.GetMilliseconds(), 990);
 
-        auto back = ClearedSample();
-        // The target starts full of 0xA5, so a byte that CopyTo failed to write would show up in
-        // the comparison.
-        std::memset(back.get(), 0xA5, sizeof(LOGGER_SAMPLE));
+        auto back = UsedSample();
         held.CopyTo(*back);
-        // A byte outside the channels was not held, so the expected record has to have it zeroed
-        // before the comparison.
-        if (c.valueLength == 0 && c.lastValueByte >= 0)
-            sample->values[c.lastValueByte] = 0;
-        if (c.alarmLength == 0 && c.lastAlarmByte >= 0)
-            sample->alarms[c.lastAlarmByte] = 0;
+        // Past the held lengths the copy is zero, so the expected record has to be zero there too,
+        // even where the original had a byte outside the channels.
+        std::memset(sample->values + c.valueLength, 0, LOGGER_SAMPLE::kValueAreaSize - c.valueLength);
+        std::memset(sample->alarms + c.alarmLength, 0, LOGGER_SAMPLE::kAlarmAreaSize - c.alarmLength);
         EXPECT_TRUE(SameBytes(*back, *sample)) << "the whole record reads back, zero past what is held";
     }
 }
@@ -85,8 +107,7 @@
         wide->WriteValue<std::int32_t>(channel * 4, channel + 1);
         wide->SetAlarmState(channel, 1, 3);
     }
-    auto narrow = ClearedSample();
-    narrow->WriteValue<std::int32_t>(0, 77);
+    auto narrow = SampleWithValue(77);
     const CHeldSample wideHeld(*wide, 30);
     const CHeldSample narrowHeld(*narrow, 30);
 
@@ -109,9 +130,8 @@
 
 TEST(CHeldSample, CopiesShareTheBytesAndKeepTheirOwnTime)
 {
-    auto sample = ClearedSample();
+    auto sample = SampleWithValue(12345);
     sample->time = 100;
-    sample->WriteValue<std::int32_t>(0, 12345);
     const CHeldSample held(*sample, 1);
     sample->WriteValue<std::int32_t>(0, 0); // the producer fills its record again
     CHeldSample stamped = held;
@@ -133,18 +153,16 @@
 
 TEST(CHeldSample, ClearingForChannelsLeavesWhatTheyNeverUse)
 {
-    auto sample = ClearedSample();
-    std::memset(sample.get(), 0xA5, sizeof(LOGGER_SAMPLE));
+    auto sample = UsedSample();
     // Thirty channels reach byte 239 in both areas. Byte 240 keeps its old content, which is
     // harmless as long as the record is used for those 30 channels.
     CHeldSample::ClearFor(*sample, 30);
     EXPECT_EQ(sample->time, 0);
     EXPECT_EQ(sample->count16, 0);
     EXPECT_EQ(sample->values[239], 0);
-    EXPECT_EQ(sample->values[240], 0xA5);
+    EXPECT_EQ(sample->values[240], kOldByte);
     EXPECT_EQ(sample->alarms[239], 0);
-    EXPECT_EQ(sample->alarms[240], 0xA5);
+    EXPECT_EQ(sample->alarms[240], kOldByte);
     const CHeldSample held(*sample, 30);
-    EXPECT_EQ(held.GetValueLength(), 0);
-    EXPECT_EQ(held.GetAlarmLength(), 0);
+    ExpectHeldLengths(held, 0, 0);
 }
